When a save dialog's answer is rejected, the next dialog can open in an unhelpful place. If the answer names an existing folder, the dialog reopens one level up with that folder's name offered as the file name, or with no name after a trailing slash. If the answer's folder does not exist, the start falls back to an unrelated folder.

A rejected folder should be opened, with the previous file name kept. A missing folder should lead to the nearest existing one above it. Empty names, "." and ".." should not replace the offered name, and an answer containing a null character should leave folder and name unchanged.

RunSaveChoice keeps a copy of the request in next, and after an answer that is not accepted it changes next.folder and next.fileName so that the user continues from there. Today it does this purely by splitting the path: any absolute answer gives parent_path() as the folder and filename() as the name. It does not ask why the answer failed, nor whether the resulting folder exists.

That is right for a mistyped name or a No to the replace question, but wrong for an answer that is itself a folder. Take a request with the name "report.pdf" and the rejected answer "/data/pictures/", where that folder exists. The present lines set the folder to "/data/pictures" but the name to an empty string, so "report.pdf" is lost. Without the trailing slash, a rejected "/data/pictures" gives the folder "/data" and the name "pictures", so confirming the dialog as it stands probably repeats the same rejected answer. With the new lines both forms give the folder "/data/pictures" and keep "report.pdf".

The second case is a folder that does not exist. For "/data/reprots/may.pdf", with "/data" present and "reprots" a typing error, next.folder becomes "/data/reprots". The dialogs start from SaveStartFolder, which replaces a folder that does not exist with the documents folder or the home folder, so the user ends up away from the place being typed. The new lines walk up from the parent until IsFolder accepts a folder, which gives "/data" here, and they still offer "may.pdf". For a path whose first component is already missing, the walk ends at "/", which is at least on the path the user typed.

I considered simply keeping the previous folder when the new one is missing. That is shorter, but it discards the part of the typed path that was correct, and the existing comment says that the user is asked again where they were. Changing SaveStartFolder to search upwards would also work, but it serves the first opening as well, where a stale folder in the request should go on leading to the documents folder. The decision belongs with the rejected answer, so I put it in StartNextAsk, a helper local to this file that RunSaveChoice calls.

The helper needs the outcome as well as the path. A Refused answer means that the user declined to replace a file, so its name must be offered again even if a folder happens to have the same path as the answer. This can probably occur when the default extension is added to the answer: "report" may be a folder while "report.pdf" is the file in question. I therefore open the answer as a folder only when the outcome is SaveChoice::Invalid.

Some leaves are never useful as an offered name. An empty one, "." and ".." would overwrite a good name with something that cannot be saved, so the helper keeps next.fileName in those cases. An answer containing a null character is skipped altogether, because a file system call probably stops reading at that character and IsFolder could then judge a different path. Relative answers go on leaving both fields as they were.

The upward walk has to terminate on every system. It stops when the path has no relative part left, which is true of a root, and the folder is stored only if IsFolder accepts it. A path on a drive that is not there therefore leaves next.folder alone. The limit of kMaxAsks and the returned results stay the same, since only the request passed to the next ask differs.

A test can call RunSaveChoice with an ask function that records each request and cancels on the second call. It should pin down an existing folder with and without the trailing slash, using no default extension for the second form, then a missing folder below an existing one and a missing folder followed by "..". A No to the replace question should still give the answer's own folder and name, and a relative answer should change neither field.

@@ -1,8 +1,8 @@
 /*
  * Finishes a save dialog's answer the same way for every backend: ask supplies a name,
  * FinishSaveChoice checks it and may ask about replacing, and RunSaveChoice loops until a name is
- * accepted, the user cancels or kMaxAsks answers have failed. SaveStartFolder picks the folder a
- * dialog opens in.
+ * accepted, the user cancels or kMaxAsks answers have failed. StartNextAsk sets the folder and name
+ * for the ask after a rejected answer, and SaveStartFolder picks the folder a dialog opens in.
  */
 #include "platform/NativeDialogs.h"
 
@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxAsks = 50;  // a dialog that keeps giving unusable names gives up
+
+// Sets where the next ask starts after chosen was not accepted. An Invalid answer that names a
+// folder opens that folder and keeps the name offered before. Any other full path starts in its
+// own folder, or in the nearest one above it that exists, with the name given. A relative answer,
+// or one with a null character, changes nothing.
+void StartNextAsk(const std::wstring& chosen, SaveChoice outcome, SaveFileRequest& next) {
+    if (chosen.find(L'\0') != std::wstring::npos) return;
+    const fs::path p(PathFromUtf8(Utf8FromWide(chosen)));
+    if (!p.is_absolute()) return;
+    if (outcome == SaveChoice::Invalid && IsFolder(Utf8FromPath(p))) {
+        // "/data/pictures/" has an empty file name, and its parent path is the folder itself.
+        next.folder = WideFromUtf8(Utf8FromPath(p.has_filename() ? p : p.parent_path()));
+        return;
+    }
+    fs::path folder = p.parent_path();
+    while (!IsFolder(Utf8FromPath(folder)) && folder.has_relative_path()) folder = folder.parent_path();
+    if (IsFolder(Utf8FromPath(folder))) next.folder = WideFromUtf8(Utf8FromPath(folder));
+    // A leaf that can never be a file's name does not replace the name offered before.
+    const std::string leaf = Utf8FromPath(p.filename());
+    if (!leaf.empty() && leaf != "." && leaf != "..") next.fileName = WideFromUtf8(leaf);
+}
 
 }  // namespace
 
@@ -55,19 +76,15 @@
 
 bool RunSaveChoice(Backend& os, const SaveFileRequest& request,
                    const std::function<bool(const SaveFileRequest&, std::wstring&)>& ask, std::wstring& path) {
-    // The copy keeps the folder and name of the last rejected answer, so each new ask starts
-    // there; a relative answer leaves them as they were, and path is set only on acceptance.
+    // The copy carries the folder and name for the next ask, taken from the last rejected answer
+    // as far as they are usable (StartNextAsk); path is set only on acceptance.
     SaveFileRequest next = request;
     for (int i = 0; i < kMaxAsks; ++i) {
         std::wstring chosen;
         if (!ask(next, chosen)) return false;
-        if (FinishSaveChoice(os, next, chosen, path) == SaveChoice::Accepted) return true;
-        // Asked again where the user was, with the name given.
-        const fs::path p(PathFromUtf8(Utf8FromWide(chosen)));
-        if (p.is_absolute()) {
-            next.folder = WideFromUtf8(Utf8FromPath(p.parent_path()));
-            next.fileName = WideFromUtf8(Utf8FromPath(p.filename()));
-        }
+        const SaveChoice outcome = FinishSaveChoice(os, next, chosen, path);
+        if (outcome == SaveChoice::Accepted) return true;
+        StartNextAsk(chosen, outcome, next);
     }
     return false;
 }
